The ignore stack tests leave part of the documented precedence unchecked. They do not set a directory's `.gitignore` against an `.ignore` from further up, or a `.gitignore` against the repository's `info/exclude`. They also do not check that a nested repository's own Git files count, or that a repository marker on a shallower directory makes the Git files apply. Please add cases for these rules, and check the base lengths directly. A test pattern that does not compile should also fail its test, because today it is dropped silently and can leave a check passing for the wrong reason.

The ignore stack has an ordered set of rules. The deepest directory answers first, `.ignore` comes before `.gitignore` within one directory, then comes the repository's `info/exclude`, and the global excludes come last. The existing table in `DeeperAndDotIgnoreWin` covers a good part of this, but some neighbouring pairs in that order never meet. If an implementation swapped one of those pairs, the present rows would still pass. I want each missing pair to get an entry whose answer changes when the pair is swapped.

The first missing pair is depth against file kind. In the present setup only `r/sub` has a `dot_ignore`, so nothing shows that a deeper `.gitignore` beats a shallower `.ignore`. An implementation that consulted every `.ignore` before any `.gitignore` would go unnoticed. I give `r` a `dot_ignore` of `*.cfg` and add `!keep.cfg` to the `.gitignore` of `r/sub`. With the present patterns nothing matches `r/sub/a.cfg`, so it is not ignored. With the new ones it is ignored through the `.ignore` of `r`, while `r/sub/keep.cfg` is kept because the deeper directory answers first.

The second pair is `.gitignore` against `info/exclude`. Today `r/sub/kept.bak` would be ignored, because `*.bak` in `info_exclude` is the first pattern to match it. Once the `.gitignore` of `r` contains `!kept.bak`, the same key must come out as not ignored, while `r/sub/a.bak` stays ignored. I put both keys in the table, because the negative row alone would also pass if `info_exclude` were not consulted at all.

The `info_exclude` of `r` also gets an anchored pattern, `/sub/local.txt`. A level's patterns are matched against the key with the level's directory taken off the front, so `r/sub/local.txt` is seen as `sub/local.txt` and is ignored. If the whole key were used instead, this pattern would not match and the row would fail. I do not add an anchored pattern to the global excludes, because they belong to no level and the documented rules do not say which directory they would be anchored to.

For nested repositories, the present checks show what stops applying once `r/sub` is a repository: the `.gitignore` and `info/exclude` of `r`. They say nothing about what starts to apply. I give `r/sub` its own `*.own`, `*.local` and `!keep.global` patterns and check all three, so that its `info/exclude` is also seen to beat the global file. These assignments come after the existing checks on purpose. If `r/sub` already had an `info_exclude` when `r/sub/a.bak` is checked, an implementation that simply took the deepest one present would pass, and the existing check would lose some of its strength.

An `.ignore` file is not a Git file, so one above a nested repository still applies inside it. The existing `a.dot` check shows that much, but not where such a file stands in the order. A separate test puts `*.tmp` in the `.ignore` of `r`, `!keep.tmp` in the `.gitignore` of `r/sub`, and `!*.tmp` in the `info/exclude` of `r/sub`. Then `r/sub/a.tmp` has to be ignored, because directories are consulted before `info/exclude`, and `r/sub/keep.tmp` has to be kept. The `*.bak` pattern in the same `info/exclude` shows that this file is in force, so the `a.tmp` result cannot come from it being skipped.

`inside_repository` is only checked for a false result in the test for paths outside a repository. I extend that test by marking level 0 as a repository root, with everything else in the stack unchanged. Before the marker is set, `r/sub/a.log` and `r/sub/a.global` are not ignored, and afterwards both are, while `r/sub/a.tmp` is ignored through `.ignore`. Using the same keys before and after means that only the marker can explain the difference. A marker on the shallowest level is also the case that an off-by-one error in a search from the deepest level would probably miss.

`ignore_base_length` gets three direct expectations: 0 for the empty key, 2 for `r` and 6 for `r/sub`. Every stack these tests build depends on these numbers, so a wrong one would otherwise appear as several confusing failures about patterns.

The `file` helper needs a change as well. It returns only the `file` member of the parse result and discards `problems`. A pattern that does not compile is left out of the file and reported only there. With a text such as `[ab\n`, the helper today returns a file without that pattern, and an expectation that something is not ignored could then pass by accident. The new lines expect `problems` to be empty and print the text when it is not. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions that return void.

I considered moving the table's row type out of its test so that the other tests could use it too. The other tests change the stack between checks, though, so plain expectations read better there, and the table only needs more rows. Keys in the new checks all lie below `r/sub`, since a key is meant to be below the deepest level of the stack. Only the tests change, and the expectations already present keep their keys and results.

@@ -10,7 +10,9 @@
 namespace {
 
 std::optional<IgnoreFile> file(std::string_view text) {
-    return parse_ignore_file(text, "test").file;
+    LoadedIgnoreFile loaded = parse_ignore_file(text, "test");
+    EXPECT_TRUE(loaded.problems.empty()) << "a pattern does not compile in: " << text;
+    return loaded.file;
 }
 
 // A stack for the directories "" (the root), "r" and "r/sub".
@@ -27,11 +29,12 @@
 TEST(IgnoreStackTest, DeeperAndDotIgnoreWin) {
     IgnoreStack stack = three_levels();
     stack.levels[1].repository_root = true;
-    stack.levels[1].gitignore = file("*.log\n*.tmp\n/sub/anchored.txt\ncache/\n");
-    stack.levels[1].info_exclude = file("*.bak\n!keep.global\n");
+    stack.levels[1].dot_ignore = file("*.cfg\n");
+    stack.levels[1].gitignore = file("*.log\n*.tmp\n/sub/anchored.txt\ncache/\n!kept.bak\n");
+    stack.levels[1].info_exclude = file("*.bak\n!keep.global\n/sub/local.txt\n");
     stack.global_excludes = file("*.global\n*.bak\n!*.log\n");
     stack.levels[2].dot_ignore = file("!keep.log\n*.md\n");
-    stack.levels[2].gitignore = file("!*.tmp\nkeep.log\n!*.md\n");
+    stack.levels[2].gitignore = file("!*.tmp\nkeep.log\n!*.md\n!keep.cfg\n");
 
     struct Row {
         std::string key;
@@ -52,6 +55,11 @@
         {"r/x.global", false, true},     // global excludes
         {"r/keep.global", false, false}, // info/exclude over global
         {"r/x.txt", false, false},
+        {"r/sub/a.bak", false, true},     // info/exclude, below the repository's root
+        {"r/sub/kept.bak", false, false}, // .gitignore over info/exclude
+        {"r/sub/local.txt", false, true}, // info/exclude is anchored to the repository's root
+        {"r/sub/a.cfg", false, true},     // .ignore from above
+        {"r/sub/keep.cfg", false, false}, // deeper .gitignore over .ignore from above
     };
     for (const Row& row : rows) {
         EXPECT_EQ(is_ignored(stack, row.key, row.is_directory), row.ignored) << row.key;
@@ -77,6 +85,33 @@
     EXPECT_FALSE(is_ignored(stack, "r/sub/a.bak", false));
     EXPECT_TRUE(is_ignored(stack, "r/sub/a.global", false));
     EXPECT_TRUE(is_ignored(stack, "r/sub/a.dot", false));
+
+    // The Git files of "r/sub" itself count, its excludes over the global file.
+    stack.levels[2].gitignore = file("*.own\n");
+    stack.levels[2].info_exclude = file("*.local\n!keep.global\n");
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.own", false));
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.local", false));
+    EXPECT_FALSE(is_ignored(stack, "r/sub/keep.global", false));
+}
+
+// An .ignore above a nested repository still applies inside it, after the
+// repository's .gitignore and before its info/exclude.
+TEST(IgnoreStackTest, DotIgnoreFromAboveReachesIntoANestedRepository) {
+    IgnoreStack stack = three_levels();
+    stack.levels[1].repository_root = true;
+    stack.levels[1].dot_ignore = file("*.tmp\n");
+    stack.levels[2].repository_root = true;
+    stack.levels[2].gitignore = file("!keep.tmp\n");
+    stack.levels[2].info_exclude = file("!*.tmp\n*.bak\n");
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.tmp", false));
+    EXPECT_FALSE(is_ignored(stack, "r/sub/keep.tmp", false));
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.bak", false));
+}
+
+TEST(IgnoreStackTest, BaseLengthCountsTheKeyAndItsSlash) {
+    EXPECT_EQ(ignore_base_length(""), 0u);
+    EXPECT_EQ(ignore_base_length("r"), 2u);
+    EXPECT_EQ(ignore_base_length("r/sub"), 6u);
 }
 
 TEST(IgnoreStackTest, OutsideARepositoryOnlyDotIgnoreCounts) {
@@ -88,6 +123,15 @@
     EXPECT_FALSE(is_ignored(stack, "r/a.log", false));
     EXPECT_FALSE(is_ignored(stack, "r/a.global", false));
     EXPECT_TRUE(is_ignored(stack, "r/a.tmp", false));
+    EXPECT_FALSE(is_ignored(stack, "r/sub/a.log", false));
+    EXPECT_FALSE(is_ignored(stack, "r/sub/a.global", false));
+
+    // With a repository at the filesystem root the same Git files count.
+    stack.levels[0].repository_root = true;
+    EXPECT_TRUE(inside_repository(stack));
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.log", false));
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.global", false));
+    EXPECT_TRUE(is_ignored(stack, "r/sub/a.tmp", false));
 }
 
 } // namespace
